The QebLog tests mostly search a log file for fragments of text, so they pass even when the log is wrong. A line written twice, an unexpected extra line, lines in the wrong order, or a bad time stamp on any line after the first goes unnoticed. No case follows the running files round until the first of them is used again. The format, statistics and host description cases should check the complete contents of the library log, and the rotation should be shown to keep the newest lines without loss, repetition or reordering.

The format case in QebLogTest examines its first line closely and the later ones loosely. It cuts `first` out of `text`, compares its size with `shape`, and walks through both strings character by character. For the lines after that it only calls `text.find` with a fragment such as `") W: w\r\n"` and expects something other than `std::string::npos`. The statistics case works with `find` throughout, and the host case counts how often `") I: "` occurs.

A search for a fragment answers one question: does this text occur at least once? It says nothing about how often the text occurs, what stands between two matches, or which match comes first. For a log, those are the properties that matter. `write` is declared as producing one line per call, and a test of it should notice when a call produces two lines or when an unrelated line slips in.

Take the warning line as an example. Suppose `write` put it into the file twice. The text would then contain `") W: w\r\n"` at two positions, `find` would return the first of them, and the present check would pass. If I compare the whole file with a list of six expected entries, the same fault gives seven entries, and the comparison fails with both lists printed.

The stamp is a second example. If the second line began with a thread field of `(0000ABCD)`, in upper case, the present check for `") ?: odd level\r\n"` would still match, because the fragment starts at the closing parenthesis. The loop over `shape` would not catch it either, because it reads only `first`. I want the rule that `shape` expresses to hold for each line that a test reads back in full.

So I read a file back as a list of entries. `entriesOf` splits the text at `\r\n`, requires the time, date and thread stamp at the start of each line, and returns what follows the stamp, for example `W: w`. The level letter stays in the entry, because it is part of what the tests assert. The stamp is dropped because its digits differ from run to run and only its form can be checked.

Two kinds of damage need an explicit failure inside this function. Text after the last `\r\n` means an unfinished line, and a line without a valid stamp means a broken format. Both call `ADD_FAILURE` and show the offending text. If such a line were skipped silently, a file with a malformed extra line could still equal the expected list, which would bring back the weakness I am trying to remove. An empty or missing file gives an empty list, which the comparison with the expected entries then rejects.

I use `std::regex` for the stamp instead of carrying the character loop over. The pattern says directly that the thread field is eight characters from `0-9a-f`, so upper-case hex is rejected as it is today. The search runs with `match_continuous`, which ties the match to the start of the line, and the pattern covers only the stamp. The message, which can be 511 characters long, is therefore taken as the suffix and never passes through the regular expression engine.

I also consider keeping the `find` calls and adding a count beside each one. That would catch the doubled line, but it would leave order and foreign lines open, and each test would grow by several statements. One comparison of vectors covers all of these, and it is shorter than what it replaces. The existing searches for 512 `x` characters and for `12345678` stay, because they state two limits of the format explicitly.

The expected entries follow from what the present checks already demand. In the format case they are the greeting with its accented letter in two UTF-8 bytes, the odd level with its question mark, the debug, warning and error lines, and 511 `x` characters. The list puts them in the order in which the case logs them. In the statistics case they are the version line, the 12.0 kbps line and the 0.0 kbps line, which matches the documented behaviour of one line per call to `logLinkStatistics`.

The host case is different, because its text depends on the machine. There I can fix only the number of entries and their level. The present loop counts info lines, so an additional warning line would not change its result of 3. With the entries, the total has to be 3 and each entry has to begin with `I: `, so such a line fails the test. The searches for the cpu and RAM texts remain as they are.

The rotation needs a case of its own. The existing coverage probably stops soon after the second running file appears, and identical padding lines would hide a loss at a switch in any case. I therefore give each message a number followed by 500 `a` characters, and I record the entry that should result. Even a three-digit number makes a message of only 504 characters, which is below the 511 that survive, so no message is cut.

The case first writes until `libraryLogCount` reaches 8064, which fills the head, and it copies the recorded entries at that point. Then it writes 150 more lines. With a three-digit number, a line has 29 characters of stamp, 3 for the level, 504 of message and 2 for the line end, which makes 538. At about 32,640 characters per running file, that is about 61 lines. The first running file is filled, then the second, and roughly 28 lines go into the first one again. A further switch would come only after about 183 lines, so 150 leaves a good margin on both sides, and the test does not depend on the exact comparison at the limit.

At the end, `qeb_s_2.txt` holds the older lines and `qeb_s_1.txt` the newer ones. Read in that order, they should equal the tail of everything written. In the example that is about 89 entries out of 150. A line dropped at the switch would leave a gap in the numbers, a repeated line would shift the list, and leftovers in the reused file would put old numbers after newer ones, and each of these breaks the equality. The head must still equal the copy taken when it became full.

Some preconditions deserve an `ASSERT` instead of an `EXPECT`. Both running files must have entries, and together they must hold fewer lines than were written after the head was full. The second condition proves that the first file has really been emptied and reused, and it also keeps the iterator arithmetic on `written` inside the vector. I deliberately do not pin the number of lines per file, because the limit is a character count and the test should state only what the rotation promises. The production code needs no change for any of this; the only other need is the headers for `std::regex`, `std::string` and `std::vector`.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qeb::QebLog;
@@ -27,6 +30,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a log file in order, each as "I: message". Every line must start with
+// "HH:MM:SS mm/dd/yy (tttttttt) ", the thread in lower-case hex, and end in \r\n; a line that does
+// not fails the test.
+std::vector<std::string> entriesOf(const fs::path& p)
+{
+    static const std::regex stamp(R"(\d\d:\d\d:\d\d \d\d/\d\d/\d\d \([0-9a-f]{8}\) )");
+    const std::string text = slurp(p);
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << p.string() << " ends in an unfinished line: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            entries.push_back(match.suffix().str());
+        else
+            ADD_FAILURE() << p.string() << " holds a malformed line: " << line;
+        at = end + 2;
+    }
+    return entries;
 }
 
 class QebLogTest : public ::testing::Test {
@@ -67,26 +95,11 @@
     // The log is still open here, so the test also relies on finished lines being visible in the
     // file at once.
     const std::string text = slurp(dir / "qeblib.txt");
-    // "HH:MM:SS mm/dd/yy (tttttttt) I: message\r\n"
-    const std::string first = text.substr(0, text.find('\n') + 1);
-    // A pattern, not literal text: 0 stands for any digit and x for a lower-case hex digit, so the
-    // sample message must contain neither character. The accented letter takes two bytes in UTF-8.
-    const std::string shape = "00:00:00 00/00/00 (xxxxxxxx) I: hello 42 w\xC3\xA9rld\r\n";
-    // Must stop the test on a mismatch, since the loop indexes first by the length of shape.
-    ASSERT_EQ(first.size(), shape.size()) << first;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == '0')
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(first[i]))) << first;
-        else if (shape[i] == 'x')
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(first[i])) && !std::isupper(static_cast<unsigned char>(first[i]))) << first;
-        else
-            EXPECT_EQ(first[i], shape[i]) << first;
-    }
-    EXPECT_NE(text.find(") ?: odd level\r\n"), std::string::npos);
-    EXPECT_NE(text.find(") D: d\r\n"), std::string::npos);
-    EXPECT_NE(text.find(") W: w\r\n"), std::string::npos);
-    EXPECT_NE(text.find(") E: e\r\n"), std::string::npos);
-    EXPECT_NE(text.find("I: " + std::string(511, 'x') + "\r\n"), std::string::npos);
+    // The accented letter takes two bytes in UTF-8.
+    const std::vector<std::string> expected = {
+        "I: hello 42 w\xC3\xA9rld", "?: odd level", "D: d", "W: w", "E: e", "I: " + std::string(511, 'x'),
+    };
+    EXPECT_EQ(entriesOf(dir / "qeblib.txt"), expected);
     EXPECT_EQ(text.find(std::string(512, 'x')), std::string::npos);
     EXPECT_EQ(text.find("12345678"), std::string::npos); // the code is not written
 }
@@ -151,6 +164,37 @@
     EXPECT_TRUE(fs::exists(dir / "qeb_t_0.txt"));
 }
 
+TEST_F(QebLogTest, RunningFilesKeepTheNewestLinesInOrder)
+{
+    QebLog::openLibraryLog(dir.wstring());
+    QebSensorLog session;
+    session.setTarget(dir.wstring(), L"s");
+    // Numbered lines, so that a lost, doubled or misplaced one shows in the comparisons.
+    std::vector<std::string> written;
+    const auto writeNext = [&] {
+        const int number = static_cast<int>(written.size());
+        QebLog::write(&session, qeb::QEB_INFO, 0, L"%d %ls", number, std::wstring(500, L'a').c_str());
+        written.push_back("I: " + std::to_string(number) + " " + std::string(500, 'a'));
+    };
+    while (QebLog::libraryLogCount() < 8064)
+        writeNext();
+    const std::vector<std::string> head = written;
+    // A running file takes about 32,640 characters, some 60 of these lines. So 150 lines fill
+    // digit 1, then digit 2, and end in digit 1 again.
+    for (int i = 0; i < 150; ++i)
+        writeNext();
+
+    EXPECT_EQ(entriesOf(dir / "qeb_s_0.txt"), head);
+    std::vector<std::string> kept = entriesOf(dir / "qeb_s_2.txt");
+    const std::vector<std::string> newest = entriesOf(dir / "qeb_s_1.txt");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(newest.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    // Fewer lines than went past the head: the first contents of digit 1 are gone.
+    ASSERT_LT(kept.size(), written.size() - head.size());
+    EXPECT_EQ(kept, std::vector<std::string>(written.end() - kept.size(), written.end()));
+}
+
 TEST(QebLogHelpers, VersionAndErrorTexts)
 {
     // The longest version text, 255.255.65535, has 13 characters and fills this buffer together
@@ -186,10 +230,12 @@
     QebLog::logLinkStatistics(nullptr, &bytes, &status, 1010);
     EXPECT_EQ(bytes, 0u);
     QebLog::logLinkStatistics(nullptr, &bytes, &status, 1020); // nothing received
-    const std::string text = slurp(dir / "qeblib.txt");
-    EXPECT_NE(text.find("I: Initializing QEB version 4.1.11\r\n"), std::string::npos);
-    EXPECT_NE(text.find("I: (12.0 kbps, CPU=12%, MEM=34%, SMC=56%) up=2.50 hrs\r\n"), std::string::npos);
-    EXPECT_NE(text.find("I: (0.0 kbps, CPU=12%, MEM=34%, SMC=56%) up=2.50 hrs\r\n"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "I: Initializing QEB version 4.1.11",
+        "I: (12.0 kbps, CPU=12%, MEM=34%, SMC=56%) up=2.50 hrs",
+        "I: (0.0 kbps, CPU=12%, MEM=34%, SMC=56%) up=2.50 hrs",
+    };
+    EXPECT_EQ(entriesOf(dir / "qeblib.txt"), expected);
 }
 
 TEST_F(QebLogTest, HostDescriptionIsThreeInfoLines)
@@ -197,11 +243,10 @@
     QebLog::openLibraryLog(dir.wstring());
     QebLog::logHostInfo();
     const std::string text = slurp(dir / "qeblib.txt");
-    size_t lines = 0;
-    // Stepping one past each match keeps find from returning the same line again.
-    for (size_t at = 0; (at = text.find(") I: ", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 3u);
+    const std::vector<std::string> entries = entriesOf(dir / "qeblib.txt");
+    EXPECT_EQ(entries.size(), 3u);
+    for (const std::string& entry : entries)
+        EXPECT_EQ(entry.substr(0, 3), "I: ") << entry;
     EXPECT_NE(text.find(" cpu"), std::string::npos);
     EXPECT_NE(text.find(" MB RAM\r\n"), std::string::npos);
 }
